The tests that merge street 902 into 901 and change a street's code spell out the same steps again and again. They queue an answer and click, count rows by street code with hand-written SQL, and read a row back cell by cell. The purpose of each test gets lost, and a change to how the screen is driven has to be repeated in several tests. Have these steps written once in the merge fixture, so that the tests read as action and outcome. No check may be dropped or weakened, and segment and area should be compared as separate columns.

`UnificacaoLogradourosTest` prepares street 902 as a duplicate of 901, and its tests then drive two buttons, `btnUnificar` and `btnTroca`. The fixture offers `Usos` for counting references, but leaves everything else to the test bodies. As a result, the bodies mix what is being tested with how the form is operated and how the database is read.

The clearest repetition is the answered merge. Four places tick 902 and then 901, queue an answer with `WillAnswer` and click `btnUnificar`. The only thing that varies is the answer: `mrYes` in three of them and `mrNo` in the fourth. The reason for queuing the answer before the click is explained at just one of the four, although it holds for all of them.

The code change has the same shape. Four times, the test queues `mrOk` with a text and clicks `btnTroca`; the texts are "abc", "902", "950" and "951". The interesting part is the text and what follows from it, yet each attempt takes two lines of mechanics before the check appears.

The SQL is repeated as well. `Usos` builds a `SELECT COUNT(*)` with a `CD_LOGRADOURO` condition, the test without `CADSOCIAL` builds the same statement by hand for two tables, and four checks write it out in full for `RUAS`. `RUAS` keeps the code in a column of that same name, so a single count taking a table and a code serves both the references and the streets themselves. I call it `Linhas`, and `Usos` becomes a sum over it.

The three table names also appear twice, once in `Usos` and once in the loop that checks the address after the merge. These lists have to agree, because the loop is meant to visit the same tables that `Usos` sums. I keep them in one `tabelas` member. The test that drops `CADSOCIAL` still names its two tables itself, since leaving one out is its whole point.

For reading columns back, two tests select several of them, assert that there is one row, and compare `r[0][0]`, `r[0][1]` and so on. The reader has to match each index to the select list. `Valores` returns the requested columns as a list of texts in the order asked for, so the expected values stand side by side in the same order as the column names.

`Valores` must not index into a result that has no rows. It returns an empty list unless exactly one row is found, and an empty list can never equal the four or five expected texts. The old requirement of a single row therefore still holds: a missing or doubled row fails the comparison. What is lost is the row count in the failure output, which I accept because the table name is still printed in the loop.

There is a small difference in what happens after such a failure. At present, if `DOMICILIO` has no row for 901, `ASSERT_EQ(r.size(), 1u)` ends the test there, so the next table is never examined. With the list comparison, that table fails and the loop goes on to `ZQ_ESTABELECIMENTO`, so one run tells more about a merge that went partly wrong.

Segment and area deserve care. Today the recode test joins them and expects "010002". A copy that left "010" in `SEGMENTO` and "002" in `AREA` would also join to "010002" and pass. Under the new comparison the two columns must read "01" and "0002", so that copy fails. The fixture most likely inserts 901 with exactly these two values, and a faithful copy keeps them.

For an ordinary input, the outcome is the same as before. Take the change from 902 to 950: the answer queued is still `mrOk` with "950", the click is still on `btnTroca`, and the checks still want `Usos(902)` to be 0 and `Usos(950)` to be 3. `Linhas("RUAS", 902)` produces the same statement that is written out now, and 0 is still expected from it.

I considered giving the code change helper the street to tick as well, to mirror the merge. However, the test ticks 901 once and then tries "abc" and "902" in a row without ticking again. Ticking inside the helper would add extra posts between those attempts. So `Troca` takes only the new code, and `Seleciona` stays visible in the test.

The merge helper, in contrast, ticks the rows itself, because the pair and its order are the same at all four places: 902 is replaced and 901 is kept. It always queues an answer, which makes it wrong for a merge that is refused before any question. `TestSession` hands queued answers to the next dialogs that wait, so an unused one could answer something unrelated later. I state that in its comment rather than add an optional argument.

I also thought about one helper asserting the whole result of a move: no references left on the old code, three on the new one, and no old street. That would make a failure point at the helper instead of the test, and the merge stopped by an error expects the opposite numbers. Keeping the expectations in the tests and moving only the actions and reads seems the better division.

These are tests, so what needs pinning down is that they still catch the same faults. Each count keeps its expected number, including 3 for 902 and 0 for 901 after the failed merge, with the street 902 still present. The address check still covers name, postcode, district and municipality in each of the three tables. The file's existing `Conta`, `QueryMain` and `Seleciona` do the underlying work, so no further include is needed.

@@ -293,23 +293,47 @@
         // ticked.
         Pesquisa(f, "DAS ORQUID");
     }
+    // Asks to replace 902 with 901. The answer is set before the click because the question comes
+    // up while the click is being handled. A merge refused without a question must not be asked for
+    // here: the answer would stay queued for the next dialog.
+    void Unifica(int resposta) {
+        Seleciona({902, 901});
+        s.WillAnswer(resposta);
+        s.Click(f.btnUnificar);
+    }
+    // Asks for a new code for the street ticked before, and types it.
+    void Troca(const std::string& novo) {
+        s.WillAnswer(mrOk, novo);
+        s.Click(f.btnTroca);
+    }
+    // How many rows of a table carry a street's code; for RUAS, the street itself.
+    int64_t Linhas(const std::string& tabela, int64_t codigo) {
+        return Conta("SELECT COUNT(*) FROM " + tabela + " WHERE CD_LOGRADOURO = " + std::to_string(codigo));
+    }
+    // The columns asked for, as text, of the row that carries a street's code. Empty unless there is
+    // exactly one such row, so that a missing or doubled row fails the comparison made with it.
+    Nomes Valores(const std::string& tabela, const std::string& campos, int64_t codigo) {
+        const fw::data::DataPacket p =
+            QueryMain("SELECT " + campos + " FROM " + tabela + " WHERE CD_LOGRADOURO = " + std::to_string(codigo));
+        Nomes valores;
+        if (p.rows.size() != 1) return valores;
+        for (size_t c = 0; c < p.fields.size(); ++c) valores.push_back(p.rows[0][c].AsString());
+        return valores;
+    }
     // Sums over the three tables: 902 starts at 3 and 901 at 0. It reads CADSOCIAL, so it cannot
     // be used once a test has dropped that table.
     int64_t Usos(int64_t codigo) {
         int64_t n = 0;
-        for (const char* t : {"CADSOCIAL", "DOMICILIO", "ZQ_ESTABELECIMENTO"})
-            n += Conta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE CD_LOGRADOURO = " + std::to_string(codigo));
+        for (const std::string& t : tabelas) n += Linhas(t, codigo);
         return n;
     }
+    // The tables where the constructor leaves one row each that names 902.
+    const Nomes tabelas{"CADSOCIAL", "DOMICILIO", "ZQ_ESTABELECIMENTO"};
 };
 
 TEST_F(UnificacaoLogradourosTest, TheReplacedStreetsRowsTakeTheKeptStreetAndItsAddress) {
     ASSERT_EQ(Lista(f).size(), 2u);
-    Seleciona({902, 901});
-    // The answer is set before the click because the question comes up while the click is being
-    // handled.
-    s.WillAnswer(mrYes);
-    s.Click(f.btnUnificar);
+    Unifica(mrYes);
     const auto msgs = Mensagens();
     ASSERT_EQ(msgs.size(), 2u);
     // The count is 1 although three rows name 902: it covers the citizens only, and the text has
@@ -322,17 +346,11 @@
     EXPECT_EQ(Usos(901), 3);
     // The rows must take more than the new code: street name, postcode, district and municipality
     // are copied too. The district, for one, goes from 00013 to 00002.
-    for (const char* t : {"CADSOCIAL", "DOMICILIO", "ZQ_ESTABELECIMENTO"}) {
-        const auto r = QueryMain(std::string("SELECT ENDERECO, CEP, CD_BAIRRO, CD_MUNICIPIO FROM ") + t +
-                                 " WHERE CD_LOGRADOURO = 901")
-                           .rows;
-        ASSERT_EQ(r.size(), 1u) << t;
-        EXPECT_EQ(r[0][0].AsString(), "DAS ORQUIDEAS") << t;
-        EXPECT_EQ(r[0][1].AsString(), "37200-230") << t;
-        EXPECT_EQ(r[0][2].AsString(), "00002") << t;
-        EXPECT_EQ(r[0][3].AsString(), "3138203") << t;
-    }
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM RUAS WHERE CD_LOGRADOURO = 902"), 0);
+    for (const std::string& t : tabelas)
+        EXPECT_EQ(Valores(t, "ENDERECO, CEP, CD_BAIRRO, CD_MUNICIPIO", 901),
+                  (Nomes{"DAS ORQUIDEAS", "37200-230", "00002", "3138203"}))
+            << t;
+    EXPECT_EQ(Linhas("RUAS", 902), 0);
     EXPECT_EQ(Lista(f), Nomes{"DAS ORQUIDEAS"});
 }
 
@@ -340,17 +358,15 @@
 // then leaves the count out.
 TEST_F(UnificacaoLogradourosTest, OnADatabaseWithoutTheCitizensTableTheOtherUsersAreMerged) {
     ExecMain("DROP TABLE CADSOCIAL");
-    Seleciona({902, 901});
-    s.WillAnswer(mrYes);
-    s.Click(f.btnUnificar);
+    Unifica(mrYes);
     EXPECT_EQ(Mensagens(),
               (Nomes{TextoMensagem(Tdm::UnificarMontaConfirmacao("902", "DAS ORQUIDIAS", "901", "DAS ORQUIDEAS")),
                      TextoMensagem("Logradouro unificado\r\rLogradouro: DAS ORQUIDIAS\r\rSubstituído pelo: DAS "
                                    "ORQUIDEAS")}));
     // Counted table by table, since Usos would query the dropped one.
     for (const char* t : {"DOMICILIO", "ZQ_ESTABELECIMENTO"})
-        EXPECT_EQ(Conta(std::string("SELECT COUNT(*) FROM ") + t + " WHERE CD_LOGRADOURO = 901"), 1) << t;
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM RUAS WHERE CD_LOGRADOURO = 902"), 0);
+        EXPECT_EQ(Linhas(t, 901), 1) << t;
+    EXPECT_EQ(Linhas("RUAS", 902), 0);
 }
 
 TEST_F(UnificacaoLogradourosTest, NothingIsMergedWithoutTwoRowsAYesOrEveryStatement) {
@@ -361,9 +377,7 @@
         s.Click(f.btnUnificar);
         EXPECT_EQ(Mensagens(), Nomes{ajuda}) << codigos.size();
     }
-    Seleciona({902, 901});
-    s.WillAnswer(mrNo);
-    s.Click(f.btnUnificar);
+    Unifica(mrNo);
     EXPECT_EQ(Usos(902), 3);
 
     // A street the postcode service gave is never the one replaced.
@@ -388,12 +402,10 @@
     ExecMain("CREATE TRIGGER TR_RECUSA FOR ZQ_ESTABELECIMENTO BEFORE UPDATE AS BEGIN IF (NEW.CD_LOGRADOURO = 901) "
              "THEN EXCEPTION RECUSA; END");
     Pesquisa(f, "DAS ORQUID");
-    Seleciona({902, 901});
-    s.WillAnswer(mrYes);
-    s.Click(f.btnUnificar);
+    Unifica(mrYes);
     EXPECT_EQ(Usos(902), 3);
     EXPECT_EQ(Usos(901), 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM RUAS WHERE CD_LOGRADOURO = 902"), 1);
+    EXPECT_EQ(Linhas("RUAS", 902), 1);
 }
 
 // A change of code makes the street anew under the new code, moves the rows that name it and
@@ -401,35 +413,26 @@
 // at the end.
 TEST_F(UnificacaoLogradourosTest, ACodeChangeCopiesTheWholeStreetAndMovesItsRows) {
     Seleciona({901});
-    s.WillAnswer(mrOk, "abc");
-    s.Click(f.btnTroca);
+    Troca("abc");
     EXPECT_EQ(Mensagens().back(), TextoMensagem("Código Inválido!"));
-    s.WillAnswer(mrOk, "902");
-    s.Click(f.btnTroca);
+    Troca("902");
     EXPECT_EQ(Mensagens().back(), TextoMensagem("Já existe um logradouro com esse código!"));
 
     // 902 is the street with rows in other tables, so it shows the move: 3 uses go from 902 to
     // 950.
     Seleciona({902});
-    s.WillAnswer(mrOk, "950");
-    s.Click(f.btnTroca);
+    Troca("950");
     EXPECT_EQ(Usos(902), 0);
     EXPECT_EQ(Usos(950), 3);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM RUAS WHERE CD_LOGRADOURO = 902"), 0);
+    EXPECT_EQ(Linhas("RUAS", 902), 0);
 
     Pesquisa(f, "DAS ORQUIDEAS");
     // 901 has postcode, segment and area filled, so it shows that the copy takes the whole street
     // and not only its name.
     Seleciona({901});
-    s.WillAnswer(mrOk, "951");
-    s.Click(f.btnTroca);
-    const auto r = QueryMain("SELECT NOME, CEP, SEGMENTO, AREA, CD_BAIRRO FROM RUAS WHERE CD_LOGRADOURO = 951").rows;
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0].AsString(), "DAS ORQUIDEAS");
-    EXPECT_EQ(r[0][1].AsString(), "37200-230");
-    // Segment "01" and area "0002" read together.
-    EXPECT_EQ(r[0][2].AsString() + r[0][3].AsString(), "010002");
-    EXPECT_EQ(r[0][4].AsString(), "00002");
+    Troca("951");
+    EXPECT_EQ(Valores("RUAS", "NOME, CEP, SEGMENTO, AREA, CD_BAIRRO", 951),
+              (Nomes{"DAS ORQUIDEAS", "37200-230", "01", "0002", "00002"}));
 }
 
 TEST_F(UnificacaoLogradourosTest, WithoutTheRightsOfTheRegistryNoStreetIsAddedRecodedOrMerged) {
